Several checks in the theme tests pass without proving what they claim. The test for reals that are not finite says they count as the default, yet it would accept any finite size. The sign example "-123456" is refused for its length before the sign matters. An invalid server colour is meant to affect its own entry alone, but the other entries are not looked at. The absurd presentation sets a price font that is not checked. Tighten these checks so that such regressions fail, without changing the theme itself or dropping existing coverage.

The common fault is that these tests can pass for the wrong reason. RealsThatAreNotFiniteCountAsTheirDefault is the clearest case. Its name promises defaults, but its three checks only call std::isfinite on lineFontSize, priceFontSize and cumulativeRowHeight. If infinity were held at the upper limit, cumulativeRowHeight would return 400, which is finite, and the present check would accept it. The default row height is 30, so the test should say 30. The line font and the price font should likewise be 14 and 12, written as literals.

Those literals alone leave a hole in the price font. A price font of 0 or less is derived from the line font by taking 2 away, and with the default line font of 14 that also gives 12. Negative infinity treated as an ordinary negative number would therefore look exactly like the default. I add a second theme with a FontSize of 30 and only PriceFontSize bad. There the derived value would be 28 and the default is still 12, so the two outcomes separate. The line font in that theme must stay 30, which also shows that the bad key leaves its neighbour alone.

The comments in that test also need correcting. They say that a presentation built in code can carry such values, but presentationOf goes through JsonReader, and a Json value built in code is written out and parsed. JSON has no notation for infinity or NaN, and the library writes null for them, so the keys most likely arrive as missing. That makes the defaults the right expectation, and it makes the remark about NaN slipping through a clamp misleading here. I keep all three values in the loop and trace the current one, because a failure would otherwise not say which value caused it.

In the parser table, "-123456" has seven characters. Three, six and eight are the permitted lengths, so this text is refused even if the parser accepts signs. I keep it, with a comment that says so, and add "-12345" and "+12", which have six and three characters. The neighbouring "0x1234" and "+1234567" already have permitted lengths, but the three-digit form has no prefix case, so "0x1" joins them. For "##12345" one leading # is dropped and six characters remain, the first of which is another #. All four must give nullopt, since the parser's contract excludes signs, "0x" and characters that are not hexadecimal.

The server colour test sets one key to a bad text and reads only the getter of that key. A fault that threw away every server colour as soon as one was invalid would pass. Take HeaderBackground set to "#GGG" with SelectedBackground set to "#123456": nothing today requires the selected background to remain 0xFF123456. I give all the listed keys that valid colour, overwrite one with the bad text, and require the others to keep it, in both schemes.

I considered the opposite arrangement, with one valid colour while the others are expected to show their fallbacks. It would say something about valid colours, whereas the open question is what an invalid one does to its neighbours. The existing check with a single bad key stays, because it still pins the fallback colour when no other colour is supplied. The new check skips the bad row itself for that reason.

The absurd presentation sets PriceFontSize to -1e300 beside a FontSize of 1e300, but the checks go from the line height straight to the colours. By the rule for a price font of 0 or less, the result is the line font minus 2, held between 9 and 200, so it must be 200. One check for that value closes the gap and exercises the rule with both inputs at extremes.

I do not expect any production code to change, since each new expectation follows from the declared contract or from values the tests already state. Replacing the finiteness checks with exact values loses nothing, because a size equal to 14, 12 or 30 is finite. It does leave the cmath header without a use, so that include goes, while limits is still needed for the infinity and NaN constants.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace orvento {
@@ -75,7 +74,13 @@
         {QStringLiteral("12345G"), std::nullopt},
         {QStringLiteral("0x1234"), std::nullopt},   // six characters, but not six digits
         {QStringLiteral("+1234567"), std::nullopt}, // a sign is no digit
-        {QStringLiteral("-123456"), std::nullopt},
+        {QStringLiteral("-123456"), std::nullopt},  // seven characters, refused for the length alone
+        // The next four have a permitted length, so only the check of the characters can refuse
+        // them.
+        {QStringLiteral("-12345"), std::nullopt},
+        {QStringLiteral("+12"), std::nullopt},
+        {QStringLiteral("0x1"), std::nullopt},
+        {QStringLiteral("##12345"), std::nullopt}, // one # is dropped, the other one counts
         {QStringLiteral("12 456"), std::nullopt},
         {QStringLiteral("\uFF11\uFF12\uFF13"), std::nullopt}, // full-width digits
         {QStringLiteral("\u0661\u0662\u0663"), std::nullopt}, // Arabic-Indic digits
@@ -164,20 +169,27 @@
     }
 }
 
-// Only finiteness is asserted here; the default values themselves are pinned by the layout table.
+// The defaults are written out, because a size that is merely finite could still be a limit or a
+// size derived from another key.
 TEST(OrventoThemeTest, RealsThatAreNotFiniteCountAsTheirDefault)
 {
-    // The wire cannot carry them, but a presentation built in code can.
+    // JSON has no notation for these values, and the fields pass through it on their way into the
+    // presentation. The keys therefore have to read as if they were missing.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN needs its own turn beside the infinities. Each ordered comparison with it is false, so a
-    // plain clamp would hand it through unchanged while it would catch both infinities.
     for (double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
         const OrventoTheme theme = OrventoTheme::fromPresentation(
             presentationOf({{"FontSize", bad}, {"PriceFontSize", bad}, {"CumulativeListFontSize", bad}}));
-        EXPECT_TRUE(std::isfinite(theme.lineFontSize()));
-        EXPECT_TRUE(std::isfinite(theme.priceFontSize()));
-        EXPECT_TRUE(std::isfinite(theme.cumulativeRowHeight()));
+        EXPECT_EQ(theme.lineFontSize(), 14);
+        EXPECT_EQ(theme.priceFontSize(), 12);
+        EXPECT_EQ(theme.cumulativeRowHeight(), 30);
+        // Beside a line font of 14 the default price font equals the derived one. A line font of
+        // 30 tells them apart: derived would be 28.
+        const OrventoTheme large =
+            OrventoTheme::fromPresentation(presentationOf({{"FontSize", 30}, {"PriceFontSize", bad}}));
+        EXPECT_EQ(large.lineFontSize(), 30);
+        EXPECT_EQ(large.priceFontSize(), 12);
     }
 }
 
@@ -319,6 +331,20 @@
                 const auto invalid =
                     OrventoColors::fromPresentation(presentationOf({{row.key, bad}, {"IsDarkMode", isDark}}));
                 EXPECT_EQ((invalid.*row.get)().rgba(), row.fallback) << bad;
+                // With a valid colour under each of the other keys, the bad text must not cost
+                // any of them its colour.
+                Json fields = Json::object();
+                for (const ServerColorRow &other : rows) {
+                    fields[other.key] = "#123456";
+                }
+                fields[row.key] = bad;
+                fields["IsDarkMode"] = isDark;
+                const auto mixed = OrventoColors::fromPresentation(presentationOf(fields));
+                for (const ServerColorRow &other : rows) {
+                    if (&other != &row) {
+                        EXPECT_EQ((mixed.*other.get)().rgba(), 0xFF123456u) << other.key << " beside " << bad;
+                    }
+                }
             }
         }
     }
@@ -420,6 +446,8 @@
     const AppTheme t = buildOrventoThemeData(presentationOf(absurd));
     EXPECT_EQ(t.orvento.bonWidth(), 365);
     EXPECT_EQ(t.orvento.lineHeight(), 25);
+    // A negative price font is derived from the line font, here 1e300, and cut to the limit.
+    EXPECT_EQ(t.orvento.priceFontSize(), 200);
     EXPECT_EQ(t.orvento.colors().headerBackground().rgba(), 0xFF303A45u);
     EXPECT_EQ(t.orvento.colors().selectedBackground().rgba(), 0xFFF28C28u);
     // The huge size reaches the font held at 400 pixels.
